The command table holds at most 160 entries. Once it is full, further commands are silently left out and look-up treats them as unknown, although their family lists them. Adding a command to an early family can therefore disable one in a later family without any error. When two entries share a name, which one a script gets is also left to chance.

Every command a family lists should be found by name, however many there are. For equal names the earlier one in family order should win. Look-up should stay free of heap allocation, and unknown names should still give null.

The `Table` constructor walks the five families in a fixed order and stores a pointer to each `Command` while `count < kTableMax`. When 160 pointers are held, the condition is false for everything that follows, and the loop goes on without storing or reporting anything. `find` then searches only those stored pointers, so a command that did not fit gives the same null as a name that no family has.

What makes this unpleasant is where the damage appears. The families are taken in the order text, files, settings, programs, windows, so the commands that fall out are those at the end of the order. Someone who adds a text command to a full table loses a window command, in a file they did not touch. I know that the interpreter returns the names it does not execute itself to its host, so a lost command probably surfaces there as an unknown one, far from the cause.

I do not know whether the families together exceed 160 commands today, and that still has to be checked. The defect does not depend on it, because the limit is written into the look-up and nothing warns when it is reached. Raising the number would only move the same silent failure further away.

There is a second weakness in the same lines. The constructor stores equal names twice, and the comparator passed to `std::sort` calls neither of them smaller. `std::sort` is not stable, so their final order is unspecified, and the binary search returns whichever of the two its `middle` meets first. Family order ought to settle this, but at present the sort discards it.

The obvious remedy for the capacity is a `std::vector` sized to the sum of the families. I decide against it because the interpreter promises that reading and executing a statement allocates nothing, and the table is built inside the first look-up, which probably happens while a statement is executed. `std::stable_sort` has the same drawback, since it may request a temporary buffer. Building the table before `main` would avoid that moment, but it would read the family arrays at a time when their own initialisation may not have happened yet.

So I keep the fixed array and change what its capacity means. It bounds the fast part of the look-up and no longer decides whether a command exists. Next to `entries` the table gets `rest`, which holds one span per family covering the commands that found no slot. A span is a pointer and a length into an array that has to outlive the table anyway, so `rest` needs no storage that grows. `find` tries the sorted entries first and walks `rest` only when they do not hold the name.

The constructor now inserts each command at its sorted position instead of sorting at the end. `slot` gives the first entry that does not sort before a name, `holds` says whether that entry carries exactly this name, and `insert` uses both. `find` uses the same two functions, so the order in which entries are stored and the order in which they are searched cannot drift apart. Insertion moves pointers, but with at most 160 entries that is at most 12,720 moves, done once, which is no reason to prefer a separate sort.

Insertion also settles equal names. When `holds` is true, `insert` reports success without storing anything, so the command that came first stays. If the table is already full and the duplicates are both in `rest`, the walk goes through the families in the same order and returns the first match. If one copy is in the table and the other in `rest`, the stored one came earlier and is tried first. The rule is therefore the same on both sides of the capacity.

Take an input where the text family has 100 commands, the file family has 60, all names differ, and the settings family begins with a command "A". Under the present lines `count` is 160 when "A" is reached, so it is skipped and `find("A")` returns null. Under the new lines `insert` finds no equal name and sees a full table, so it returns false with `taken` at 0. `rest[2]` then covers the whole settings family, the sorted search misses, and the walk returns the address of "A".

For the second problem, suppose "B" stands in both the text family and the window family and there is plenty of room. At present both pointers are stored and either can come back. With the new lines the text command is stored first, the window command meets `holds` and adds nothing, and `find("B")` returns the text command. If the two handlers differ, a script that happened to get the window command today would notice, and that is the one intended difference below the capacity.

The boundaries need care. A family that fits completely leaves `taken` equal to its size, and `subspan` of that value is a valid empty span, so the walk over `rest` costs nothing when everything fits. An empty table gives `slot` 0 with `count` 0, `holds` checks `at < count` before it reads an entry, and the look-up ends in null. Once the table is full it never has room again, so no later command can take a slot ahead of an earlier one that was left over.

The price is paid only beyond the capacity: a name that is not in the sorted part is then compared with each leftover command. Names meant for the host would take that path on each look-up, so `kTableMax` is still worth raising if the families grow well past it. That becomes a question of speed, and the comment on the constant has to say so, because its present wording describes commands being dropped.

Name comparison stays byte-wise `strcmp` in both parts, so names that differ only in letter case remain different commands. The families are needed as an array with a known length, to pair each one with its leftover span. That makes `<span>` a direct dependency and `<initializer_list>` unnecessary, while `<algorithm>` stays for `std::min` in `registryKey`.

A test should walk all five family spans and require that `find` returns, for each listed name, the first command with that name in family order, compared by address. That one loop covers both the capacity and the duplicates, and it keeps guarding them as families grow. It should also check that an unlisted name and a listed name in the wrong letter case give null. Unless the families already exceed 160 commands, the leftover path is not reached this way, so I would also run the same test once with `kTableMax` set to a small value such as 3.

@@ -7,43 +7,93 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <cstring>
+#include <span>
 #include <strings.h>
 
 namespace tavro::setup::commands {
 
 namespace {
 
-// Capacity of the merged table: the constructor stops storing once 160 entries are held, so any
-// later command in family order is left out and `find` cannot return it.
+// Capacity of the sorted part of the table. It bounds the fast look-up only: commands that find no
+// slot are kept as the rest of their family, which `find` walks after the sorted part.
 constexpr size_t kTableMax = 160;
 
+using Families = std::array<std::span<const Command>, 5>;
+
+// The families in the order that decides between equal names: the command that comes first here is
+// the one `find` returns.
+Families families()
+{
+    return {{textCommands(), fileCommands(), settingsCommands(), programCommands(), windowCommands()}};
+}
+
 // Holds pointers into the family arrays rather than copies, so it relies on those arrays living as
-// long as the table; only the first `count` slots are used.
+// long as the table; only the first `count` slots are used. The entries are sorted by byte-wise
+// `strcmp`, so names that differ only in letter case sort apart and never match each other.
 struct Table {
     std::array<const Command *, kTableMax> entries{};
     size_t count = 0;
+    // Per family, the commands from the first one that found no slot; empty when all of them fit.
+    Families rest{};
+
+    // The first slot whose name does not sort before `name`; `count` when there is none.
+    size_t slot(const char *name) const
+    {
+        // Binary search over the half-open range [low, high) of the sorted pointers.
+        size_t low = 0, high = count;
+        while (low < high) {
+            size_t middle = (low + high) / 2;
+            // The middle entry sorts before `name`, so the slot can only lie above it.
+            if (std::strcmp(entries[middle]->name, name) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Whether slot `at` is in use and its command is named exactly `name`.
+    bool holds(size_t at, const char *name) const
+    {
+        return at < count && std::strcmp(entries[at]->name, name) == 0;
+    }
 
     Table()
     {
-        // Families are walked in this fixed order; the order only matters for which entries are
-        // dropped at the capacity limit, since everything is sorted afterwards.
-        for (auto family : {textCommands(), fileCommands(), settingsCommands(), programCommands(), windowCommands()})
-            for (const Command &command : family)
-                if (count < kTableMax)
-                    entries[count++] = &command;
-        // Sorting by byte-wise `strcmp` is required because `find` compares names the same way;
-        // names that differ only in letter case sort apart and never match each other.
-        std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count),
-                  [](const Command *a, const Command *b) { return std::strcmp(a->name, b->name) < 0; });
+        const Families all = families();
+        for (size_t f = 0; f < all.size(); ++f) {
+            size_t taken = 0;
+            while (taken < all[f].size() && insert(&all[f][taken]))
+                ++taken;
+            // A full table never gets room again, so nothing after this point can overtake the
+            // commands left over here.
+            rest[f] = all[f].subspan(taken);
+        }
+    }
+
+    // Puts the command in its sorted place. A name that is already held keeps its first command,
+    // which counts as success; false only when the command needs a slot and none is free.
+    bool insert(const Command *command)
+    {
+        size_t at = slot(command->name);
+        if (holds(at, command->name))
+            return true;
+        if (count == kTableMax)
+            return false;
+        for (size_t i = count; i > at; --i)
+            entries[i] = entries[i - 1];
+        entries[at] = command;
+        ++count;
+        return true;
     }
 };
 
 const Table &table()
 {
     // A function-local static is built on the first call, so the family arrays are only read once
-    // a command is first looked up.
+    // a command is first looked up. It lies in static storage as a whole: building it allocates
+    // nothing, since the first look-up can come while a statement is executed.
     static const Table instance;
     return instance;
 }
@@ -53,20 +103,15 @@
 const Command *find(const char *name)
 {
     const Table &t = table();
-    // Binary search over the half-open range [low, high) of the sorted pointers; an empty table
-    // returns null at once.
-    size_t low = 0, high = t.count;
-    while (low < high) {
-        size_t middle = (low + high) / 2;
-        int order = std::strcmp(t.entries[middle]->name, name);
-        if (order == 0)
-            return t.entries[middle];
-        // The middle entry sorts before `name`, so the match can only lie above it.
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    size_t at = t.slot(name);
+    if (t.holds(at, name))
+        return t.entries[at];
+    // Only commands beyond the capacity are left here, still in family order, so the first match
+    // is the one that wins; normally every span is empty.
+    for (const auto &family : t.rest)
+        for (const Command &command : family)
+            if (std::strcmp(command.name, name) == 0)
+                return &command;
     return nullptr;
 }
 
